Some hostile-file tests check less than their names say. The "truncated XML" input is never cut short, and the "UTF-16" input stops at its first NUL. An expected position such as 2:23 also accepts 2:230, and several inputs sit on a single line, so their line number proves nothing. The allowed control characters leave out a lone line feed, and only U+FFFF stands for the non-characters. The tests should use inputs that match their names, compare stated positions exactly and cover these characters, so that a regression in reading damaged files is noticed.

The table in EachFaultIsRefusedOrLeftOutWithItsPosition pairs an input with a position, a phrase and a verdict. Its value depends on two things: the text must be the fault that `what` names, and the comparison must fail when the reader reports something else. In several rows one of these does not hold, so I treat this as a fault in the test's own logic, not in the reader.

The clearest case is "truncated XML". It builds `body("<path d=\"M0 0\"")` and then calls `.substr(0, 150)`. `kHead` is probably a little over a hundred characters, the path fragment is 14 and the closing tag is 6, so the whole string comes to roughly 123 characters. `substr` with a count beyond the end returns everything, so nothing is cut. The reader gets an unfinished path tag followed directly by `</svg>`, which is broken XML but not a truncated file.

That input is still worth keeping, because a tag that runs into the next one is a fault of its own. I keep it under the honest name "unfinished tag" and make the "truncated XML" row end in the middle of the file, right after the path's attribute. Lowering the number passed to `substr` would also work today, but it would depend again on the length of `kHead` and could silently stop cutting when that text changes. Leaving out the closing tag does not depend on any length.

The "UTF-16" row has a similar problem. Its literal contains NUL bytes, and the `std::string` member is initialised from a plain character pointer, so copying stops at the first NUL. The bytes written to the file are ff, fe and 3c, three in all, although the literal spells out the start of an svg tag. A reader that recognises the byte order mark passes either way, but the test never shows it a file that an editor would really save as UTF-16.

I could pass an explicit length to the string constructor, but the result would still be a ten-byte fragment. A small helper, `utf16Text`, turns a complete ASCII document into little-endian UTF-16 with the mark in front, so the only thing wrong with the input is its encoding. For a document of n characters it gives 2 + 2n bytes. The expectation stays 1:1 and "UTF-16". The reader probably looks at the mark before it looks for NUL characters, and the first run has to confirm that order.

The second weakness is the comparison. For refusals, the test searches for `where` anywhere in `r.message`, and for warnings it only asks whether the text starts with `where`. In neither case does anything mark the end of the column. With the expected position 2:23, a warning that begins with the input's path and `:2:230: bad path data` is accepted today. In the same way, 1:1 for the empty file would be satisfied by 1:12.

SvgFile.h documents both messages and warnings as "file:line:column: what", so an exact comparison asks for nothing beyond the promised form. I put it in one helper, `reportsFault`, which both branches use. It requires the file and position at the very start, then a colon and a space, and looks for the phrase only in what follows. For the 2:230 example, what remains after the prefix is `0: bad path data`, which does not begin with a colon and a space, so the helper returns false. For 2:23 the remainder is `: bad path data` and it passes.

Some rows give only a line, written as `2:` with nothing after the colon. I keep that form because the column a row does not state is not something I can derive safely. In that case the helper requires at least one digit for the column and skips the digits before it checks the separator. A message with no column at all therefore fails, where today it could pass if the phrase happened to follow.

The third weakness is the choice of `1:` for inputs that consist of a single line. When everything is on line 1, a reader that never counts lines gives the right answer. The path data, transform, length, byte and character reference rows, and the direct reference cycle, can each start with a line feed and expect `2:`. In all of these the faulty element is entirely on the second line, so the expectation does not depend on whether the reader points at the element, the attribute or the value.

I leave "mutual references" and "use bomb" on line 1. Their warnings come from limits on nesting and on the number of elements, and which element such a warning names still has to be checked. Their phrases and the full form of the message are compared all the same.

One truncated row covers one cut, but a file can break off anywhere: inside a name, an attribute value, text, or between two complete elements. A separate test can take a small valid document and load each proper prefix of it, including the empty one. The document ends with its root's closing tag, so no proper prefix is well-formed, and the header says such files are refused. The test expects a null document, `kHostErrFile` and a message that starts with the given name. It first checks that the whole text opens, because otherwise the refusals would prove nothing. The input is short, so trying every length costs little.

The end of RawControlCharactersAreRefusedWhereTheyStand has two smaller gaps against its own comments. It says that the three allowed characters pass anywhere, but the loop tries tab, carriage return and the pair of carriage return and line feed, so a line feed never stands alone. It also speaks of non-characters in the plural and tries only U+FFFF. I add the lone line feed to the loop and check U+FFFE with bytes EF BF BE in the same way as U+FFFF. Both should be reported at 2:7, because six characters of `<text>` come before them, and with the same wording apart from the code point.

No existing expectation is loosened: the phrases, verdicts and the comparison of the untouched output file remain, and the former "truncated" input is still refused as malformed. What the tests should pin down is that a reader which stops counting lines, reports a wrong column where one is stated, or accepts a file that ends early now makes a case fail. Nothing outside this test file has to change, since the helpers use only the standard library and what the tests already include.

@@ -43,34 +43,76 @@
     return body(s + "</defs><use xlink:href=\"#l10\"/>");
 }
 
+// ASCII text as UTF-16, low byte first, with a byte order mark: what an editor writes that
+// saves a file as "Unicode".
+std::string utf16Text(std::string_view ascii) {
+    std::string bytes = "\xff\xfe";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Whether message reads "file:line:column: what" for the fault at position, with says in
+// the last part. A position that ends in a colon names the line only: any column will do.
+bool reportsFault(std::string_view message, const std::filesystem::path& file,
+                  std::string_view position, std::string_view says) {
+    const std::string start = file.string() + ":" + std::string(position);
+    if (!message.starts_with(start)) return false;
+    message.remove_prefix(start.size());
+    if (position.ends_with(':')) {
+        const std::size_t digits = message.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos) return false;
+        message.remove_prefix(digits);
+    }
+    return message.starts_with(": ") && message.find(says) != std::string_view::npos;
+}
+
+TEST(SvgHostile, AFileCutOffAnywhereIsRefused) {
+    // The root's end tag comes last, so no shorter piece of the file is well-formed.
+    const std::string whole =
+        body("\n<g id=\"a\"><path d=\"M0 0L1 1\"/>\n<text>ab</text></g>\n");
+    const SvgLoadResult complete = loadSvgText("whole.svg", whole);
+    ASSERT_NE(complete.document, nullptr) << complete.message;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const SvgLoadResult r = loadSvgText("cut.svg", whole.substr(0, length));
+        EXPECT_EQ(r.document, nullptr);
+        EXPECT_EQ(r.error, kHostErrFile);
+        EXPECT_TRUE(r.message.starts_with("cut.svg:")) << r.message;
+    }
+}
+
 TEST(SvgHostile, EachFaultIsRefusedOrLeftOutWithItsPosition) {
     // Only XML that cannot be read, or that declares entities, is refused; bad data in
     // elements is drawn as far as it goes, or left out, with a warning.
     const struct {
         const char* what;
         std::string text;
-        const char* position; // "line:column" where the fault is
+        const char* position; // "line:column" of the fault, or "line:" for any column there
         const char* says;
         bool refused;
     } cases[] = {
-        {"truncated XML", body("<path d=\"M0 0\"").substr(0, 150), "1:", "malformed XML", true},
+        {"truncated XML", kHead + std::string("\n<path d=\"M0 0\""), "2:", "malformed XML", true},
+        {"unfinished tag", body("\n<path d=\"M0 0\""), "2:", "malformed XML", true},
         {"no svg root", "<html><body/></html>", "1:2", "not <svg>", true},
         {"empty file", "", "1:1", "empty", true},
         {"bad path data", body("\n<path d=\"M 10 10 L 20 x\"/>"), "2:23", "bad path data", false},
-        {"NaN in path data", body("<path d=\"M NaN 0\"/>"), "1:", "bad path data", false},
-        {"infinity in a transform", body("<g transform=\"scale(inf)\"/>"), "1:", "bad transform",
+        {"NaN in path data", body("\n<path d=\"M NaN 0\"/>"), "2:", "bad path data", false},
+        {"infinity in a transform", body("\n<g transform=\"scale(inf)\"/>"), "2:", "bad transform",
          false},
         {"number out of range", body("\n\n<path d=\"M 1e400 0\"/>"), "3:12", "out of range", false},
-        {"huge coordinate", body("<path d=\"M 1e300 0 L 1 1\"/>"), "1:", "coordinates out of range",
-         false},
-        {"bad length", body("<rect width=\"wide\" height=\"1\"/>"), "1:", "bad length", false},
+        {"huge coordinate", body("\n<path d=\"M 1e300 0 L 1 1\"/>"), "2:",
+         "coordinates out of range", false},
+        {"bad length", body("\n<rect width=\"wide\" height=\"1\"/>"), "2:", "bad length", false},
         {"entity expansion", billionLaughs(), "2:", "DOCTYPE", true},
         {"external entity",
          "<!DOCTYPE svg [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + body("<text>&x;</text>"),
          "1:", "DOCTYPE", true},
-        {"bytes that are not UTF-8", body("<text>caf\xe9</text>"), "1:", "not valid UTF-8", true},
-        {"UTF-16", "\xff\xfe<\0s\0v\0g\0", "1:1", "UTF-16", true},
-        {"reference cycle", body("<g id=\"a\"><use xlink:href=\"#a\"/></g>"), "1:", "contains it",
+        {"bytes that are not UTF-8", body("\n<text>caf\xe9</text>"), "2:", "not valid UTF-8", true},
+        {"UTF-16", utf16Text(body("<path d=\"M0 0L1 1\"/>")), "1:1", "UTF-16", true},
+        {"reference cycle", body("\n<g id=\"a\"><use xlink:href=\"#a\"/></g>"), "2:", "contains it",
          false},
         {"mutual references",
          body("<defs><g id=\"a\"><use xlink:href=\"#b\"/></g><g id=\"b\"><use "
@@ -81,9 +123,9 @@
         // UTF-8.
         {"NUL reference", body("\n<g id=\"a&#x0;b\"/>"), "2:9", "&#x0;", true},
         {"surrogate reference", body("\n<g inkscape:label=\"&#xD800;\"/>"), "2:", "&#xD800;", true},
-        {"decimal reference past Unicode", body("<text>&#1114112;</text>"), "1:", "&#1114112;",
+        {"decimal reference past Unicode", body("\n<text>&#1114112;</text>"), "2:", "&#1114112;",
          true},
-        {"control character reference", body("<text>&#1;</text>"), "1:", "&#1;", true},
+        {"control character reference", body("\n<text>&#1;</text>"), "2:", "&#1;", true},
     };
     TempDir dir;
     const auto input = dir / "input.svg";
@@ -98,19 +140,17 @@
         if (r.document) {
             EXPECT_EQ(saveSvgFile(*r.document, output, message), kHostNoErr);
         }
-        const std::string where = input.string() + ":" + k.position;
         if (k.refused) {
             EXPECT_EQ(r.document, nullptr);
             EXPECT_EQ(r.error, kHostErrFile);
-            EXPECT_NE(r.message.find(where), std::string::npos) << r.message;
-            EXPECT_NE(r.message.find(k.says), std::string::npos) << r.message;
+            EXPECT_TRUE(reportsFault(r.message, input, k.position, k.says)) << r.message;
             EXPECT_EQ(readFile(output), "the user's file");
             continue;
         }
         ASSERT_NE(r.document, nullptr) << r.message;
         bool warned = false;
         for (const std::string& w : r.warnings)
-            warned = warned || (w.starts_with(where) && w.find(k.says) != std::string::npos);
+            warned = warned || reportsFault(w, input, k.position, k.says);
         EXPECT_TRUE(warned) << (r.warnings.empty() ? "no warning" : r.warnings.front());
         // What opened saves and opens again.
         EXPECT_NE(loadSvgFile(output).document, nullptr);
@@ -152,7 +192,7 @@
         }
     }
     // The three it allows pass anywhere; the non-characters at the end of the plane do not.
-    for (const char* allowed : {"\t", "\r", "\r\n"}) {
+    for (const char* allowed : {"\t", "\n", "\r", "\r\n"}) {
         SCOPED_TRACE(allowed);
         const std::string a = allowed;
         SvgLoadResult r =
@@ -161,9 +201,18 @@
         EXPECT_NE(r.document, nullptr) << r.message;
         EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
     }
-    const SvgLoadResult r = loadSvgText("ffff.svg", body("\n<text>\xEF\xBF\xBF</text>"));
-    EXPECT_EQ(r.document, nullptr);
-    EXPECT_EQ(r.message, "ffff.svg:2:7: the non-character U+FFFF, which XML does not allow");
+    const struct {
+        const char* bytes;
+        const char* codePoint;
+    } nonCharacters[] = {{"\xEF\xBF\xBE", "U+FFFE"}, {"\xEF\xBF\xBF", "U+FFFF"}};
+    for (const auto& n : nonCharacters) {
+        SCOPED_TRACE(n.codePoint);
+        const SvgLoadResult r =
+            loadSvgText("last.svg", body("\n<text>" + std::string(n.bytes) + "</text>"));
+        EXPECT_EQ(r.document, nullptr);
+        EXPECT_EQ(r.message, "last.svg:2:7: the non-character " + std::string(n.codePoint) +
+                                 ", which XML does not allow");
+    }
 }
 
 TEST(SvgHostile, ReferencesInCommentsAndCDataAreNotRead) {
